When a job's frame list holds the same frame number and direction in more than two rows, the refusal still says "compare due volte" and gives the IDs of the first two rows only. The user corrects one, tries again and is refused again for the next. The refusal should give the true number of rows and identify them by ID in one go. With more than ten such rows, the first nine IDs and a count of the others are enough, so the message stays readable. The text for a frame in exactly two rows must not change.

`rifiutaTelaiRipetuti` walks the frame list, keeps the ID of the first row for each pair of frame number and upper-cased direction, and throws `RifiutoDati` at the first row whose pair it has already met. The job is rightly refused at that point. The weakness is in what the message says: the words "compare due volte" are fixed, and the only IDs it can give are the one kept in the map and the one of the current row.

Take a list where frame 2 in direction X stands in rows with ID 4, 7 and 9. Today the loop stores 4, meets 7 and throws "telaio 2 in direzione X compare due volte (righe con ID 4 e 7 della tabella Telaio).". The count is wrong and row 9 goes unmentioned. A user who renumbers row 7 then gets a second refusal, this time for rows 4 and 9. With the change the first refusal reads "telaio 2 in direzione X compare 3 volte (righe con ID 4, 7 e 9 della tabella Telaio).", and one visit to the table is enough.

The cause is that the throw happens before the rest of the list has been read. I could collect the IDs of every frame in a map of vectors and look for a long one afterwards, but then I would have to decide again which frame is reported when several are repeated, and map order need not be list order. I prefer to keep the loop as the detector, so the frame reported is the same one as today, and to gather its rows only once a repetition is found. The second pass over the list therefore runs only when the job is being refused anyway.

The gathering has to use the same notion of equality as the detection, or the count could disagree with the refusal. `righeDelTelaio` compares the number as an optional, so two rows without a number match each other as they do as map keys, and it compares the direction after `valoreMaiuscolo`, so "x" and "X" still count as one. Both the row first met and the row that triggers the refusal satisfy that test, so the list always has at least two IDs, which the joining code relies on. With the ID no longer needed during detection, `visti` only has to remember which pairs it has met, so a `std::set` replaces the map and the include follows.

The text for exactly two rows has to stay as it is, because users and existing checks may know it. `elencoRighe` puts " e " before the last item and commas between the earlier ones, so two IDs give "4 e 7" as before, and the word "due" is kept for that count. From three rows on the number is written in digits, which avoids a table of Italian numerals for a rare case.

Naming every row brings a risk that today's message does not have, since it always holds two IDs. A file filled by another program could repeat a frame hundreds of times, and the refusal would become a wall of numbers. I therefore set a limit, `kRigheNominate`, at 10. Up to ten rows are all named; beyond that the first nine are named and the last place says how many remain.

Giving the last place to the count, instead of appending it after ten names, also settles the grammar. Eleven rows with ID 1 to 11 give "1, 2, 3, 4, 5, 6, 7, 8, 9 e altre 2", and thirteen rows end in "e altre 4". The remainder is never one, so the plural "altre" is always right and no singular form is needed.

Callers of `componiInputTelai` still get a `RifiutoDati` from the same check, and only its text differs when there are three or more rows. A test should pin the unchanged text for two rows, the full list for three with one direction in lower case, and the boundary: ten rows all named, eleven rows ending in "e altre 2". A list with two different repeated frames is worth a case as well, to fix that the first one found is reported and that the other's IDs stay out of the message.

@@ -9,7 +9,7 @@
  */
 #include "app/frames/InputTelai.h"
 
-#include <map>
+#include <set>
 
 #include "app/db/NumberText.h"
 #include "app/frames/ForzeSismiche.h"
@@ -22,6 +22,9 @@
 constexpr std::size_t kLunghezzaFineDati = 37;
 constexpr char kFineDati = 26;
 
+// The most rows a refusal names one by one; of a longer list it counts the rest.
+constexpr std::size_t kRigheNominate = 10;
+
 // The storeys with what the seismic forces and the load schemes need:
 // height above 0, weight and centre of mass.
 const std::vector<job::Piano>& pianiCompleti(const job::Snapshot& dati) {
@@ -30,6 +33,19 @@
   return pianiNumerati(dati, [](const job::Piano& p, std::size_t k) {
     if (!p.Alt || *p.Alt <= 0 || !p.WiPiano || !p.Xm || !p.Ym) throw datiIncompleti(k);
   });
+}
+
+// The IDs of two or more rows as a refusal lists them: "4 e 7", "4, 7 e 9". Past kRigheNominate
+// rows the last place counts those not named, which are then at least two: "..., 8, 9 e altre 2".
+std::string elencoRighe(const std::vector<std::int64_t>& id) {
+  const bool tutte = id.size() <= kRigheNominate;
+  const std::size_t prima = (tutte ? id.size() : kRigheNominate) - 1;
+  std::string elenco;
+  for (std::size_t k = 0; k < prima; ++k) {
+    if (k > 0) elenco += ", ";
+    elenco += std::to_string(id[k]);
+  }
+  return elenco + " e " + (tutte ? std::to_string(id.back()) : "altre " + std::to_string(id.size() - prima));
 }
 
 // Items are joined with commas and no trailing comma; an empty first item adds no comma, so {"",
@@ -45,18 +61,28 @@
 
 std::string testoPunto(double x) { return db::pointForm(x); }
 
-// Two rows of one frame number and direction would write that frame twice and
-// leave out the frame the second row was meant to be.
+// The IDs of the rows of one frame number and (upper-cased) direction, in the list's order.
+std::vector<std::int64_t> righeDelTelaio(const std::vector<job::Telaio>& telai, const job::Whole& numTelaio,
+                                         const std::string& direzione) {
+  std::vector<std::int64_t> id;
+  for (const job::Telaio& t : telai)
+    if (t.NumTelaio == numTelaio && valoreMaiuscolo(t.Direzione) == direzione) id.push_back(t.ID);
+  return id;
+}
+
+// Rows sharing a frame number and direction would write that frame more than
+// once and leave out the frames the later rows were meant to be.
 void rifiutaTelaiRipetuti(const std::vector<job::Telaio>& telai) {
-  // Keyed on the upper-cased direction, so "x" and "X" of one number collide; try_emplace keeps
-  // the first row's ID, so the message names both rows.
-  std::map<std::pair<job::Whole, std::string>, std::int64_t> visti;
+  // Keyed on the upper-cased direction, so "x" and "X" of one number collide; the message is about
+  // the first frame found repeated and counts all its rows, those after the second included.
+  std::set<std::pair<job::Whole, std::string>> visti;
   for (const job::Telaio& t : telai) {
     const std::string direzione = valoreMaiuscolo(t.Direzione);
-    const auto [primo, nuovo] = visti.try_emplace({t.NumTelaio, direzione}, t.ID);
-    if (nuovo) continue;
-    throw RifiutoDati(nomeTelaio(t.NumTelaio, direzione) + " compare due volte (righe con ID " +
-                      std::to_string(primo->second) + " e " + std::to_string(t.ID) + " della tabella Telaio).");
+    if (visti.emplace(t.NumTelaio, direzione).second) continue;
+    const std::vector<std::int64_t> id = righeDelTelaio(telai, t.NumTelaio, direzione);
+    const std::string volte = id.size() == 2 ? "due" : std::to_string(id.size());
+    throw RifiutoDati(nomeTelaio(t.NumTelaio, direzione) + " compare " + volte + " volte (righe con ID " +
+                      elencoRighe(id) + " della tabella Telaio).");
   }
 }
 
